ModuleBuilder gathers every segment, group, external and public definition of a module into one record per kind, and all fixups of a content into one record. A record's length field has 16 bits, so a module with several thousand symbols, or a content with several thousand fixups, cannot be built as valid records. Tests and benchmarks of large links need such modules. When the entries of a kind are too many for one record, the builder should write them as several valid records, in the order given. Modules whose entries fit must keep exactly the bytes they have today.

The builder keeps externals, publics and groups as encoded items, and bytes() turns each list into a record in one go. symbol_record opens a RecordBuilder, writes the fixed part length and then loops over every item it is given. segment_record and group_record work the same way, and content() hands its whole fixup list to fixup_record. None of these looks at how large the body has become.

The record frame sets a hard limit. kMaxRecordLength is 0xFFFF, and the length field counts the body and the checksum byte, so a body may hold at most 65534 bytes. RecordBuilder::finish() states as its precondition that the body leaves room for the checksum within the 16-bit length. Today the module builder can break that precondition simply because a test adds enough symbols. What finish() does with a longer body I would still have to check, but no value in that field can describe such a record.

Take 5000 externals with seven-character names. The fixed part of an item is 9 bytes, and the counted name takes 8 more, so each item is 17 bytes. The present symbol_record builds a body of 1 + 5000 × 17 = 85001 bytes, which the length field cannot express. With the new code the first record takes 3854 items, because its body is then 1 + 65518 = 65519 bytes and one more item would make 65536. The other 1146 items go into a second record whose body is 19483 bytes, and both records have a valid length and checksum.

For symbols, groups and segments a test author has no good way around this. The calls only collect entries, and bytes() alone decides how they are wrapped. The remaining route is to encode definition records by hand and push them through body_record(), but that places them inside the module scope, behind the point where definitions belong. So the division has to happen in the builder itself.

Dividing looks like the normal practice of the format and not an invention of mine. RecordBuilder has cut_body(), whose stated purpose is to let a builder start its next record with the same head, which only makes sense if writers spread one kind over several records. The readers probably accept repeated definition records for that reason. This still has to be confirmed for the linker and the librarian with a real large module.

I separate the decision from the encoding. One function, record_runs(), takes a list of encoded items and the size of the head, and cuts the list into consecutive runs that each fit into one body. Each kind then writes its own head and lets finish_record() put the run behind it. The rule about the limit therefore stands in one place, and the functions for the definition kinds differ only in their record types and heads, except that segment_records() also encodes its items first.

The alternative is to reuse one RecordBuilder with cut_body(), adding items until the next one does not fit. That works for symbols and segments, whose head is a constant byte. It does not work for groups, because the group head carries the number of entries and is written before them. With the runs known first, group_records() can write run.size() as the count of that very record. Leaving the total there would make the first group record claim entries that stand in the second one.

The comparison has to be exact at the boundary. A new run starts only when the bytes so far plus the next item exceed kMaxBodySize, so a body of exactly 65534 bytes stays one record and one more byte opens a second. The head size enters each run afresh: it is 1 for symbols and segments, 4 for groups through first_entry(), and 0 for fixups.

Small modules must not change at all, since tests compare bytes and damage known positions. For a list that fits there is one run covering the whole list, so the head, the items and their order are what the present functions write. An external "ext" alone still gives a body of 1 + 13 = 14 bytes in a single record. An empty list gives no runs and hence no record, which lets bytes() drop its three tests for emptiness.

Segments are held as SegmentSpec values and not as encoded items, so segment_records() first encodes each into its own buffer and then cuts that list like the others. The runs are spans into the list, so the list must outlive them. That is why segment_records() and content() each keep the items in a named local and do not pass a temporary straight into the loop, where it would be destroyed before the first iteration.

Fixups need the same treatment for a different reason. An item has a head of 11 bytes before any expression entry, so 6000 fixups on one content need at least 66000 bytes and cannot share a record. content() now places as many fixup records behind the content record as the items need. Their positions count within that content's body, so they must all follow it before the next content, and pushing them one after another onto body_ guarantees that. I expect the linker to apply each fixup record to the last content, but this also deserves a check.

I leave fixup_record() as it is. It promises one record holding the given items, and tests use it to build damaged records, so handing back several records from it would surprise them. Only its comment has to change, because content() no longer goes through it. The raw data of a content call also stays in one record: a test can already call content() twice with its own offsets, whereas dividing data automatically could cut through a fixed-up word.

One case remains that no division can solve: a single item longer than a whole body, such as a group with more than 32767 two-byte member ids. record_runs() gives it a run of its own and it reaches finish() just as it does today. The guard i > first matters here, because without it such an item in first place would produce an empty run in front of it.

A test should build a module with 5000 externals, pass the bytes to split_records() and expect two external records with 3854 and 1146 items, both standing before the first public record. A second should sum the counts of several group records and compare the sum with the number of groups added. A third should hit the boundary with a body of exactly 65534 bytes and then one byte more. Finally, a content with 6000 fixups should show only fixup records between itself and the next content.

@@ -1,9 +1,12 @@
 // Test support: object modules built record by record.
 #include "module_builder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "absolute_builder.h"
 #include "object_format/content_records.h"
@@ -15,14 +18,57 @@
 
 // Builds an object module from parts given in any order. ModuleBuilder keeps segments as specs,
 // groups and symbols as encoded items, and contents as whole records; bytes() wraps the first
-// three into one record per kind and puts everything into the fixed order. The free functions
-// below make the header, end and fixup records and do the file reading and writing.
+// three into records, as many per kind as the 16-bit record length demands, and puts everything
+// into the fixed order. The free functions below make the header, end and fixup records and do
+// the file reading and writing.
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// One item without a record around it; symbol_record adds that once all items are known. `first`
+using ItemList = std::vector<std::vector<uint8_t>>;
+
+// Neighbouring items that share one record, viewed in the list that holds them.
+using ItemRun = std::span<const std::vector<uint8_t>>;
+
+// The most bytes a record's body can hold: the length field counts the checksum as well.
+constexpr std::size_t kMaxBodySize = kMaxRecordLength - 1;
+
+// The body bytes in front of the first item of a segment record and of a fixup record.
+constexpr std::size_t kSegmentRecordFirstItem = 1;
+constexpr std::size_t kFixupRecordFirstItem = 0;
+
+// Cuts `items` into runs, in order, each as long as fits into one body behind a head of
+// `head_size` bytes. No items give no runs. An item too long for any record gets a run of its
+// own. The runs view `items`, so the list has to outlive them.
+std::vector<ItemRun> record_runs(const ItemList& items, std::size_t head_size)
+{
+    const ItemRun all(items);
+    std::vector<ItemRun> runs;
+    std::size_t first = 0;
+    std::size_t size = head_size;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > first && size + all[i].size() > kMaxBodySize) {
+            runs.push_back(all.subspan(first, i - first));
+            first = i;
+            size = head_size;
+        }
+        size += all[i].size();
+    }
+    if (first < all.size())
+        runs.push_back(all.subspan(first));
+    return runs;
+}
+
+// Puts the items of one run behind the head that `rec` already holds.
+std::vector<uint8_t> finish_record(RecordBuilder& rec, ItemRun run)
+{
+    for (const auto& item : run)
+        rec.bytes(item);
+    return rec.finish();
+}
+
+// One item without a record around it; symbol_records adds that once all items are known. `first`
 // is the external's own index in an external item and the segment id in a public one.
 std::vector<uint8_t> symbol_item(uint16_t first, uint8_t space, uint32_t value,
                                  const std::string& name)
@@ -33,37 +79,48 @@
     return item;
 }
 
-// A symbol record's body: the fixed part length, then the items.
-std::vector<uint8_t> symbol_record(uint8_t type, const std::vector<std::vector<uint8_t>>& items)
-{
-    RecordBuilder rec(type);
-    rec.u8(SymbolItem::kFixedLength);
-    for (const auto& item : items)
-        rec.bytes(item);
-    return rec.finish();
-}
-
-std::vector<uint8_t> segment_record(const std::vector<SegmentSpec>& segments)
-{
-    RecordBuilder rec(REC_SEGMENT_DEF);
-    rec.u8(SegmentItem::kFixedLength);
+// The records of one symbol kind. Each body is the fixed part length, then the items of a run.
+std::vector<uint8_t> symbol_records(uint8_t type, const ItemList& items)
+{
+    std::vector<uint8_t> out;
+    for (const ItemRun run : record_runs(items, kSymbolRecordFirstItem)) {
+        RecordBuilder rec(type);
+        rec.u8(SymbolItem::kFixedLength);
+        append(out, finish_record(rec, run));
+    }
+    return out;
+}
+
+// Encodes every segment first, since the runs are cut by the size of the encoded items.
+std::vector<uint8_t> segment_records(const std::vector<SegmentSpec>& segments)
+{
+    ItemList items;
     for (const SegmentSpec& s : segments) {
         SegmentItem{.id = s.id, .space = s.space, .combine = s.combine,
                     .alignment = s.alignment, .addressing = s.addressing,
                     .in_page = s.in_page, .flags = s.flags, .address = s.address,
                     .size = s.size, .placement = s.placement, .name = s.name}
-            .encode(rec);
-    }
-    return rec.finish();
-}
-
-std::vector<uint8_t> group_record(const std::vector<std::vector<uint8_t>>& entries)
-{
-    RecordBuilder rec(REC_GROUP_DEF);
-    GroupRecordHead{.count = static_cast<uint16_t>(entries.size())}.encode(rec);
-    for (const auto& entry : entries)
-        rec.bytes(entry);
-    return rec.finish();
+            .encode(ByteAppender(items.emplace_back()));
+    }
+    std::vector<uint8_t> out;
+    for (const ItemRun run : record_runs(items, kSegmentRecordFirstItem)) {
+        RecordBuilder rec(REC_SEGMENT_DEF);
+        rec.u8(SegmentItem::kFixedLength);
+        append(out, finish_record(rec, run));
+    }
+    return out;
+}
+
+// Each head counts the entries of its own record, not those of the whole module.
+std::vector<uint8_t> group_records(const ItemList& entries)
+{
+    std::vector<uint8_t> out;
+    for (const ItemRun run : record_runs(entries, GroupRecordHead{}.first_entry())) {
+        RecordBuilder rec(REC_GROUP_DEF);
+        GroupRecordHead{.count = static_cast<uint16_t>(run.size())}.encode(rec);
+        append(out, finish_record(rec, run));
+    }
+    return out;
 }
 
 // The origin is ORIGIN_ASSEMBLY whatever kind the builder was given.
@@ -110,16 +167,22 @@
     return *this;
 }
 
-// The fixup record goes directly behind its content, because fixup positions count within that
-// content's body. Data begin at 7 there, so position 9 means data[2]. Without fixups no fixup
-// record is written, not an empty one.
+// The fixup records go directly behind their content, because fixup positions count within that
+// content's body. Data begin at 7 there, so position 9 means data[2]. One record is written
+// unless the fixups are too many for it. Without fixups no fixup record is written, not an
+// empty one.
 ModuleBuilder& ModuleBuilder::content(uint16_t segment_id, uint32_t offset,
                                       const std::vector<uint8_t>& data,
                                       const std::vector<FixupSpec>& fixups)
 {
     body_.push_back(content_record(segment_id, offset, data));
-    if (!fixups.empty())
-        body_.push_back(fixup_record(fixups));
+    ItemList items;
+    for (const FixupSpec& f : fixups)
+        items.push_back(fixup_item(f));
+    for (const ItemRun run : record_runs(items, kFixupRecordFirstItem)) {
+        RecordBuilder rec(REC_FIXUP);
+        body_.push_back(finish_record(rec, run));
+    }
     return *this;
 }
 
@@ -136,22 +199,18 @@
 }
 
 // Changes nothing in the builder, so a test can take the bytes, add more and take them again. A
-// kind with no entries gets no record at all.
+// kind with no entries gets no record at all; one with more entries than a record can hold gets
+// several records, which stand together and keep the entries in the order they were given.
 std::vector<uint8_t> ModuleBuilder::bytes() const
 {
     std::vector<uint8_t> out;
     append(out, module_header_record(kind_, name_));
     append(out, version_);
-    if (!segments_.empty())
-        append(out, segment_record(segments_));
-    if (!groups_.empty())
-        append(out, group_record(groups_));
-    // The pairs hold pointers, so the item lists are not copied. Externals come before publics.
-    for (auto [type, items] : {std::pair{REC_EXTERNAL_DEF, &externals_},
-                               std::pair{REC_PUBLIC_DEF, &publics_}}) {
-        if (!items->empty())
-            append(out, symbol_record(type, *items));
-    }
+    append(out, segment_records(segments_));
+    append(out, group_records(groups_));
+    // All externals come before the first public.
+    append(out, symbol_records(REC_EXTERNAL_DEF, externals_));
+    append(out, symbol_records(REC_PUBLIC_DEF, publics_));
     // The two module scope records enclose the body, and they carry the same name as the header
     // and the end.
     append(out, module_scope_record(BLOCK_MODULE_BEGIN, name_));
@@ -203,7 +262,9 @@
     return rec.finish();
 }
 
-// An empty list gives a fixup record with no items, which content() avoids by not calling this.
+// Makes one record whatever the list holds: an empty list gives a fixup record with no items, and
+// a long one is not divided. content() does neither, since it cuts its fixups into runs that fit
+// and writes a record for each run.
 std::vector<uint8_t> fixup_record(const std::vector<FixupSpec>& fixups)
 {
     RecordBuilder rec(REC_FIXUP);
